The refresh tests leave two promises only partly checked. Where the gateway's reload mode rules out a restart, the manager has to do one itself, but the test of this covers mode "off" and not mode "hot", in which the gateway logs that it ignores such a change. The tests of a change applied in place and of the gateway's own restart in place compare process ids and command counts, so a port that closes needlessly goes unnoticed. Cover mode "hot", and check how often the port goes down in these three tests.

The test of reload mode "off" writes a configuration with `reload.mode` set to "off", starts the gateway, saves a new primary model and waits for the refresh. It then expects a different listening process, an owner record naming that process, two starts and no `gateway restart` call. That is a sound check of a restart by the manager, but it plays one reload mode only.

Mode "hot" is the other mode in which the gateway does not restart by itself. It applies what it can and, for a change that needs a restart, logs that it ignores the change. The refresh is declared to restart the gateway once in such a case, because otherwise the saved value would sit in the file without effect. Nothing in this test plays that answer, so a refresh that misread the line would still pass it.

The two modes probably reach the restart by different routes. Mode "off" can be read from the configuration alone, while a refusal under mode "hot" depends on the change, so the refresh has to recognise it in the gateway's output. I infer this from how the refresh is described, not from its body. It is the reason I want the second mode exercised separately and not assumed from the first.

The expectations are the same for both modes, so I turn the test into a table with one row per mode. Each row holds the mode, the fake's answer, the JSON pointer that is saved and its value. A separate test for "hot" would repeat the whole sequence of start, save, wait and compare, and the two copies could drift apart. The test's name has to change as well, since it speaks of reload being off.

The "hot" row saves `/memory/search/enabled` as true, and the fake answers with a detection line and "config reload requires gateway restart; hot mode ignoring (memory.search)". The saved key and the key in the log line agree, so the row reads as one believable event. The "off" row keeps its present input, `/agents/defaults/model/primary` set to "a/two", together with `kReloadOff`.

Running two rounds in one fixture needs some care. Each round writes its own configuration, which also discards the value saved by the round before, and sets its own scenario. The calls of the fake accumulate, so I take the number of starts at the beginning of a round and compare the difference with 2. The `gateway restart` count can stay absolute, because it has to be 0 throughout. Each round ends with a stop, as a start would otherwise find the previous gateway still running.

The second weakness is about the port. The test of a change applied in place expects the same process id, one start and no `gateway restart` call after two saves. Suppose the gateway closed its port and opened it again within the same process. The id would be equal, the start count would be 1 and the restart count 0, so these checks would pass although clients had lost their connection.

The test of the gateway's own restart in place has a similar gap. Its process id does not change and its start count stays at 1, however often the port closes. A second restart inside the same process, which is exactly a doubled restart, would not alter either value. The `shown` list tells what the status reported while the gateway was down, but not how many separate times it was down.

`OutageWatch` already measures the missing quantity. It records whether the port is listened on before its constructor returns, then samples every 5 ms and increments `outages_` when a listening sample is followed by one that is not. Samples of up, down, down, up give 1, and samples that are all up give 0. I therefore expect 0 for the two saves applied in place and 1 for the restart in place. I expect 1 in both rounds of the reload-mode test too, since the manager ends one process and starts another.

The class is defined further down than the first two tests that now need it. I move it above the first test with its body unchanged. A forward declaration would not do, because the tests create the object by value and need the complete type. Writing a second, smaller counter for the early tests would duplicate the care taken over a watcher thread that starts late, so one definition placed early is the better choice.

Where each watch begins matters. It is created after the gateway has started and before the save, so the start itself is not counted and the first sample is a listening port. The count is read after `wait_for_gateway_refresh` returns, when the port is expected to be open again. `outages()` stops and joins the watcher before it returns the number, so the later stop in a round of the reload-mode test cannot add to it.

Sampling has a limit. A closure that begins and ends between two samples can be missed, so a count of 0 is strong evidence and not proof. I accept that, because a port that really restarts normally stays closed for longer than one interval. A shorter sleep would mostly add load from listing listeners.

The original test also guards against a deadlock: the start within the manager's restart takes the configuration lock that the save held. That stays covered, because both rounds save through `save_with` and then wait for the refresh to end. I keep the comment about the lock beside the save, where the reason applies. If the lock were still held, the round would hang at the wait and not pass quietly.

What has to be pinned down is therefore small and concrete. Under either reload mode one save leads to a new listening process, an owner record that names it, exactly two starts in the round and one outage. A change applied in place leads to no outage at all, and the gateway's own restart leads to one. The existing checks of ids, owner record and command counts remain beside the new ones, because an outage count alone cannot tell which process came back.

@@ -53,91 +53,6 @@
   if (!document) return fail(document.error());
   (*document)[Json::json_pointer(pointer)] = value;
   return config::save_config(*document);
-}
-
-TEST_F(GatewayRefresh, a_change_openclaw_applies_in_place_is_waited_for_and_restarts_nothing) {
-  set_scenario(Json::array({reloading_gateway(kAppliedInPlace)}));
-  install_gateway_config_hooks();  // as the process start-up does
-  // Nothing runs yet: nothing to refresh.
-  ASSERT_TRUE(save_with("/agents/defaults/model/primary", "a/one").has_value());
-  (void)wait_for_gateway_refresh();
-  EXPECT_EQ(manager_log().find("等待 Gateway 载入新配置"), std::string::npos);
-
-  ASSERT_TRUE(start_gateway().has_value());
-  auto pid = first_listening_pid(port());
-  // Two saves in a row: the second joins the refresh of the first or follows it.
-  EXPECT_EQ(save_with("/agents/defaults/model/primary", "a/two"), "配置已保存");
-  EXPECT_EQ(save_with("/agents/defaults/model/primary", "a/three"), "配置已保存");
-  auto refreshed = wait_for_gateway_refresh();
-  EXPECT_TRUE(refreshed.has_value()) << refreshed.error() << manager_log();
-  EXPECT_EQ(first_listening_pid(port()), pid);
-  EXPECT_EQ(calls_starting_with({"gateway", "--port"}), 1u);
-  EXPECT_EQ(calls_starting_with({"gateway", "restart"}), 0u);
-  EXPECT_EQ(calls_starting_with({"gateway", "stop"}), 0u);
-  EXPECT_NE(manager_log().find("[服务] Gateway 已载入新配置，无需重启"), std::string::npos)
-      << manager_log();
-}
-
-// A change that OpenClaw's log never mentions was either nothing to load,
-// or saved before the gateway watched its file: only a restart loads it then.
-TEST_F(GatewayRefresh, an_unseen_change_restarts_the_gateway_only_where_it_was_not_watched) {
-  struct Case {
-    Json reload;
-    std::size_t starts;
-    std::string said;
-  };
-  const Case cases[] = {
-      {Json::object(), 1, "[服务] 未见 Gateway 的配置载入记录，新配置将由 OpenClaw 自行载入"},
-      {{{"unwatched", true}}, 2, "[服务] Gateway 保存时尚未开始监视配置文件，重启一次以载入新配置"},
-  };
-  install_gateway_config_hooks();
-  int value = 0;
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.reload.dump());
-    set_scenario(Json::array({reloading_gateway(test.reload), kStopWithoutService}));
-    auto calls_before = calls_starting_with({"gateway", "--port"});
-    ASSERT_TRUE(start_gateway().has_value()) << manager_log();
-    auto before = first_listening_pid(port());
-    EXPECT_EQ(save_with("/agents/defaults/model/primary", fmt::format("a/{}", ++value)),
-              "配置已保存");
-    ASSERT_TRUE(wait_for_gateway_refresh().has_value()) << manager_log();
-    EXPECT_EQ(calls_starting_with({"gateway", "--port"}) - calls_before, test.starts);
-    EXPECT_EQ(first_listening_pid(port()) != before, test.starts == 2);
-    EXPECT_NE(manager_log().find(test.said), std::string::npos) << manager_log();
-    ASSERT_EQ(stop_gateway().value_or(""), "服务已停止");
-  }
-}
-
-TEST_F(GatewayRefresh, openclaws_own_restart_is_waited_for_as_restarting_and_never_doubled) {
-  set_scenario(Json::array({reloading_gateway(kRestartsInPlace)}));
-  install_gateway_config_hooks();
-  ASSERT_TRUE(start_gateway().has_value());
-  auto pid = first_listening_pid(port());
-  ASSERT_EQ(save_with("/memory/search/enabled", true), "配置已保存");
-
-  // While OpenClaw restarts in place the status says so, never plainly stopped,
-  // and a start asked for meanwhile brings up no second gateway.
-  bool saw_restarting = false;
-  std::vector<std::string> shown;
-  ASSERT_TRUE(eventually([&] {
-    auto status = gateway_status();
-    if (!status.running) {
-      shown.push_back(status.activity.value_or("stopped"));
-      saw_restarting = true;
-    }
-    return saw_restarting;
-  }));
-  auto started = start_gateway();
-  ASSERT_TRUE(started.has_value()) << started.error();
-  EXPECT_EQ(*started, fmt::format("服务已启动，PID: {}", *pid));
-  ASSERT_TRUE(wait_for_gateway_refresh().has_value()) << manager_log();
-  for (const auto& activity : shown) EXPECT_EQ(activity, "restarting");
-  EXPECT_EQ(first_listening_pid(port()), pid);
-  EXPECT_EQ(read_gateway_owner()->pid, pid);
-  EXPECT_EQ(calls_starting_with({"gateway", "--port"}), 1u);
-  EXPECT_EQ(calls_starting_with({"gateway", "restart"}), 0u);
-  EXPECT_NE(manager_log().find("[服务] Gateway 已按新配置重启完成"), std::string::npos)
-      << manager_log();
 }
 
 // Counts the port's outages (listening, then not) while it lives.
@@ -166,6 +81,95 @@
   bool up_;
   std::jthread watcher_;
 };
+
+TEST_F(GatewayRefresh, a_change_openclaw_applies_in_place_is_waited_for_and_restarts_nothing) {
+  set_scenario(Json::array({reloading_gateway(kAppliedInPlace)}));
+  install_gateway_config_hooks();  // as the process start-up does
+  // Nothing runs yet: nothing to refresh.
+  ASSERT_TRUE(save_with("/agents/defaults/model/primary", "a/one").has_value());
+  (void)wait_for_gateway_refresh();
+  EXPECT_EQ(manager_log().find("等待 Gateway 载入新配置"), std::string::npos);
+
+  ASSERT_TRUE(start_gateway().has_value());
+  auto pid = first_listening_pid(port());
+  OutageWatch watch(port());
+  // Two saves in a row: the second joins the refresh of the first or follows it.
+  EXPECT_EQ(save_with("/agents/defaults/model/primary", "a/two"), "配置已保存");
+  EXPECT_EQ(save_with("/agents/defaults/model/primary", "a/three"), "配置已保存");
+  auto refreshed = wait_for_gateway_refresh();
+  EXPECT_TRUE(refreshed.has_value()) << refreshed.error() << manager_log();
+  EXPECT_EQ(watch.outages(), 0);
+  EXPECT_EQ(first_listening_pid(port()), pid);
+  EXPECT_EQ(calls_starting_with({"gateway", "--port"}), 1u);
+  EXPECT_EQ(calls_starting_with({"gateway", "restart"}), 0u);
+  EXPECT_EQ(calls_starting_with({"gateway", "stop"}), 0u);
+  EXPECT_NE(manager_log().find("[服务] Gateway 已载入新配置，无需重启"), std::string::npos)
+      << manager_log();
+}
+
+// A change that OpenClaw's log never mentions was either nothing to load,
+// or saved before the gateway watched its file: only a restart loads it then.
+TEST_F(GatewayRefresh, an_unseen_change_restarts_the_gateway_only_where_it_was_not_watched) {
+  struct Case {
+    Json reload;
+    std::size_t starts;
+    std::string said;
+  };
+  const Case cases[] = {
+      {Json::object(), 1, "[服务] 未见 Gateway 的配置载入记录，新配置将由 OpenClaw 自行载入"},
+      {{{"unwatched", true}}, 2, "[服务] Gateway 保存时尚未开始监视配置文件，重启一次以载入新配置"},
+  };
+  install_gateway_config_hooks();
+  int value = 0;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.reload.dump());
+    set_scenario(Json::array({reloading_gateway(test.reload), kStopWithoutService}));
+    auto calls_before = calls_starting_with({"gateway", "--port"});
+    ASSERT_TRUE(start_gateway().has_value()) << manager_log();
+    auto before = first_listening_pid(port());
+    EXPECT_EQ(save_with("/agents/defaults/model/primary", fmt::format("a/{}", ++value)),
+              "配置已保存");
+    ASSERT_TRUE(wait_for_gateway_refresh().has_value()) << manager_log();
+    EXPECT_EQ(calls_starting_with({"gateway", "--port"}) - calls_before, test.starts);
+    EXPECT_EQ(first_listening_pid(port()) != before, test.starts == 2);
+    EXPECT_NE(manager_log().find(test.said), std::string::npos) << manager_log();
+    ASSERT_EQ(stop_gateway().value_or(""), "服务已停止");
+  }
+}
+
+TEST_F(GatewayRefresh, openclaws_own_restart_is_waited_for_as_restarting_and_never_doubled) {
+  set_scenario(Json::array({reloading_gateway(kRestartsInPlace)}));
+  install_gateway_config_hooks();
+  ASSERT_TRUE(start_gateway().has_value());
+  auto pid = first_listening_pid(port());
+  OutageWatch watch(port());
+  ASSERT_EQ(save_with("/memory/search/enabled", true), "配置已保存");
+
+  // While OpenClaw restarts in place the status says so, never plainly stopped,
+  // and a start asked for meanwhile brings up no second gateway.
+  bool saw_restarting = false;
+  std::vector<std::string> shown;
+  ASSERT_TRUE(eventually([&] {
+    auto status = gateway_status();
+    if (!status.running) {
+      shown.push_back(status.activity.value_or("stopped"));
+      saw_restarting = true;
+    }
+    return saw_restarting;
+  }));
+  auto started = start_gateway();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(*started, fmt::format("服务已启动，PID: {}", *pid));
+  ASSERT_TRUE(wait_for_gateway_refresh().has_value()) << manager_log();
+  for (const auto& activity : shown) EXPECT_EQ(activity, "restarting");
+  EXPECT_EQ(watch.outages(), 1);
+  EXPECT_EQ(first_listening_pid(port()), pid);
+  EXPECT_EQ(read_gateway_owner()->pid, pid);
+  EXPECT_EQ(calls_starting_with({"gateway", "--port"}), 1u);
+  EXPECT_EQ(calls_starting_with({"gateway", "restart"}), 0u);
+  EXPECT_NE(manager_log().find("[服务] Gateway 已按新配置重启完成"), std::string::npos)
+      << manager_log();
+}
 
 const std::string kRestartLines =
     "[reload] config change detected; evaluating reload (memory.search)\n"
@@ -355,21 +359,45 @@
   EXPECT_FALSE(gateway_status().activity.has_value());
 }
 
-TEST_F(GatewayRefresh, with_reload_off_the_manager_restarts_once_and_the_save_does_not_deadlock) {
-  // The restart's start takes the configuration lock that the save held.
-  write_config(Json{{"gateway", {{"port", port()}, {"reload", {{"mode", "off"}}}}}});
-  set_scenario(Json::array({reloading_gateway(kReloadOff), kStopWithoutService}));
-  install_gateway_config_hooks();
-  ASSERT_TRUE(start_gateway().has_value());
-  auto before = first_listening_pid(port());
-  EXPECT_EQ(save_with("/agents/defaults/model/primary", "a/two"), "配置已保存");
-  ASSERT_TRUE(wait_for_gateway_refresh().has_value()) << manager_log();
-  auto after = first_listening_pid(port());
-  ASSERT_TRUE(after.has_value());
-  EXPECT_NE(after, before);
-  EXPECT_EQ(read_gateway_owner()->pid, after);
-  EXPECT_EQ(calls_starting_with({"gateway", "--port"}), 2u);
-  EXPECT_EQ(calls_starting_with({"gateway", "restart"}), 0u);
+// Mode "off" takes up no change at all; mode "hot" ignores one that needs a
+// restart, and says so.
+TEST_F(GatewayRefresh,
+       where_the_reload_mode_never_restarts_the_manager_does_once_and_the_save_does_not_deadlock) {
+  struct Case {
+    const char* mode;
+    Json reload;
+    const char* pointer;
+    Json value;
+  };
+  const Json hot_ignores = {
+      {"stdout",
+       "[reload] config change detected; evaluating reload (memory.search)\n"
+       "[reload] config reload requires gateway restart; hot mode ignoring (memory.search)\n"}};
+  const Case cases[] = {
+      {"off", kReloadOff, "/agents/defaults/model/primary", "a/two"},
+      {"hot", hot_ignores, "/memory/search/enabled", true},
+  };
+  install_gateway_config_hooks();
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.mode);
+    write_config(Json{{"gateway", {{"port", port()}, {"reload", {{"mode", test.mode}}}}}});
+    set_scenario(Json::array({reloading_gateway(test.reload), kStopWithoutService}));
+    auto starts_before = calls_starting_with({"gateway", "--port"});
+    ASSERT_TRUE(start_gateway().has_value()) << manager_log();
+    auto before = first_listening_pid(port());
+    OutageWatch watch(port());
+    // The restart's start takes the configuration lock that the save held.
+    EXPECT_EQ(save_with(test.pointer, test.value), "配置已保存");
+    ASSERT_TRUE(wait_for_gateway_refresh().has_value()) << manager_log();
+    EXPECT_EQ(watch.outages(), 1);
+    auto after = first_listening_pid(port());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(read_gateway_owner()->pid, after);
+    EXPECT_EQ(calls_starting_with({"gateway", "--port"}) - starts_before, 2u);
+    EXPECT_EQ(calls_starting_with({"gateway", "restart"}), 0u);
+    ASSERT_EQ(stop_gateway().value_or(""), "服务已停止");
+  }
 }
 
 TEST_F(GatewayRefresh, a_changed_env_file_is_read_by_one_new_gateway_process) {
